The password box shows its prompt in a label of fixed size. When a prompt wraps between words onto a second line, or contains line breaks, the lines that do not fit are cut off, so the person may not see what the password is for. The box should become tall enough to show such a prompt in full. Prompts that fit today should look the same as before.

In the WM_INITDIALOG branch, BoxProc puts st->prompt into the kPromptId label with SetDlgItemTextA and then limits the edit line to 255 characters. Nothing there checks whether the text fits the label. The label keeps the size it was created with, and a static control clips whatever runs past its bottom edge. The prompt is an ordinary std::string, and InputQuery is a public hook that takes any caption and prompt, so its length depends on the caller and on the message table.

I want to measure the prompt once the dialog exists and grow the box only when it needs more room. Making the label taller from the start would leave an empty gap above the edit line for every short prompt. Estimating the line count from the string length would be wrong for proportional fonts. In WM_INITDIALOG the label already has its real font and pixel width, so DrawTextA with DT_CALCRECT can report the height directly. I use DT_WORDBREAK and DT_EXPANDTABS because a left-aligned static control draws its text that way, and I leave prefix handling at its default so that an ampersand is measured as it is drawn.

Suppose the label is 16 pixels high and a line of its font takes 13. A one-line prompt measures 13, the difference is -3, and the helper returns before it moves anything. A two-line prompt measures 26. Today the lower 10 pixels are lost, which is most of the second line. With the new code the label becomes 26 pixels high, the edit line and both buttons move down by 10, and the box gets 10 pixels taller. The box also moves up by 5, half of the growth, so it stays centred where the dialog manager placed it. All this happens while WM_INITDIALOG is handled, normally before the dialog is shown, so no jump should be visible.

Two limits remain. DT_WORDBREAK breaks only between words, so a single word wider than the label is still clipped at the right, as it is now. I also do not cap the growth, so a prompt many dozens of lines long could make the box taller than the screen. Prompts are probably a sentence or two, so I accept that. SelectObject comes from the platform's GDI library, which the ui code probably links already, but that should be checked for every program that builds this file.

A test should open the box with a short prompt and check that the positions of the label, the edit line and the buttons are unchanged. It should then use a prompt with a line break and check that the label holds both lines, that the edit line starts below the label, and that the buttons lie inside the client area. The control ids, the way the text is read on OK and the return value do not depend on the layout, so scripts that drive the box by id should keep working.

@@ -50,6 +50,37 @@
     t.push_back(0);    // no creation data
 }
 
+// Makes room for a prompt that needs more height than its label has: the label grows, the controls
+// below it move down and the box gets taller by as much. A prompt that fits changes nothing.
+void FitPrompt(HWND h, const std::string& prompt) {
+    HWND label = GetDlgItem(h, kPromptId);
+    RECT have{};
+    GetClientRect(label, &have);
+    // Measured in the label's own font and with the flags a left-aligned static draws with.
+    RECT need{0, 0, have.right, 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, prompt.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    int grow = int(need.bottom - have.bottom);
+    if (grow <= 0) return;
+
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, have.right, have.bottom + grow, SWP_NOMOVE | kKeep);
+    for (int id : {kEditId, IDOK, IDCANCEL}) {
+        HWND item = GetDlgItem(h, id);
+        RECT r{};
+        GetWindowRect(item, &r);
+        MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(item, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | kKeep);
+    }
+    // Half of the growth goes upwards, so that the box stays centred.
+    RECT box{};
+    GetWindowRect(h, &box);
+    SetWindowPos(h, nullptr, box.left, box.top - grow / 2, box.right - box.left, box.bottom - box.top + grow, kKeep);
+}
+
 INT_PTR CALLBACK BoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -58,6 +89,7 @@
         // string again.
         SetWindowLongPtrA(h, DWLP_USER, lp);
         SetDlgItemTextA(h, kPromptId, st->prompt.c_str());
+        FitPrompt(h, st->prompt);
         // 255 characters plus the NUL fit exactly in the 256-byte buffer read on OK.
         SendDlgItemMessageA(h, kEditId, EM_LIMITTEXT, 255, 0);
         return TRUE;
